The motion events window gives no account of what it does with its list. When a row shows the wrong duration, lacks a picture or opens nothing, there is nothing to go on. Please have the window report how it fills and patches the list, how long a full fill takes, which events were expected to have a picture but had none, and what an activated row opened or why it opened nothing. That detail should be off by default. Rebuilding because the newest listed event is gone, and rows that do not correspond to the events, should be reported by default. The list's behaviour must stay as it is.

The window keeps a list of rows in step with a deque of events, and it does so silently. Fill rebuilds the whole list, Update patches it, and OpenCurrent hands a path and an id to a callback. None of them leaves a trace, so when the list looks wrong I can only guess whether it was rebuilt or patched, and how many rows were touched.

The most important gap is in the last loop of Update. Its comment says that rows and events match in count and order, and the loop relies on this: row n is paired with the n-th event from the back, and that event's duration and path are written into it. Each row also stores its own event's id under kStartRole, yet the loop never compares the two. If the assumption fails, one event's duration appears on another event's row, and nothing says so.

An example makes this concrete. Suppose the rows carry the ids 9, 8 and 7 from the top, while the deque holds 6, 7 and 9. The top row's event 9 is found, nothing is inserted, and three rows equal three events, so nothing is removed. The present loop then pairs the row of event 8 with event 7 and the row of event 7 with event 6, and overwrites their durations and paths without a word. With the check, the same input gives a warning that names row 1, event 8 and event 7, followed by a second warning that counts 2 rows of another event among 3 rows and 3 events.

MotionEvents is described as keeping its events in the order they happened, so this state probably never arises today. That is why it deserves a warning and not a debug message: if it appears, some assumption between the two classes has broken. I considered calling Fill on a mismatch, but that would change what the window does and would hide the evidence. This task is about diagnostics, so the rows are still patched exactly as before.

A count mismatch is a separate case. The while loop removes surplus rows, so afterwards there cannot be more rows than events, but there can be fewer. With rows 9 and 8 and events 7, 8 and 9, every row has the right id and event 7 is simply missing from the list. The final check therefore looks at both the number of wrongly paired rows and the two totals, and it warns if either is off.

Update also has a branch for when the top row's event is no longer in the deque, where it falls back to Fill. This is handled correctly, but it discards and recreates every row, which a user could notice as a lost selection. I report it at info level with the missing id, the number of rows and the number of events. It is unusual enough to be worth seeing by default, but it is not an error, because the list ends up correct.

For the ordinary path, one debug message at the end of Update gives the rows added, removed and changed. If the list shows 7, 6 and 5 and the events are 5 to 9, the present code inserts 8 and then 9 and says nothing. The new code does the same and reports 2 added and 0 removed, plus however many rows had a new duration or path. A row where both differ counts once, since the number is about rows and not about fields.

Fill deserves a measurement as well, because it calls PictureOf for up to kPictures rows, and those pictures are files, so the time is probably spent there and on the UI thread. I time the work from the start of Fill until the rows are in the list, and I read the timer before counting icons so that the diagnostics do not measure themselves. The message also says whether the list was stale, which separates a rebuild after hidden changes from the others. That flag has to be read before Fill clears it. Fill and the other members are declared in the header, so I keep their signatures and do not pass a reason as an argument.

A null picture is legitimate, since PictureOf returns one when there is none, so a missing picture is a debug message only. NewRow is the right place for it, because both Fill and Update create rows there and it knows whether a picture was wanted. Rows created without that wish stay quiet. After a fill with many absent pictures there can be one message for each of them, which is acceptable in output that someone has switched on deliberately.

OpenCurrent does nothing when there is no current row or no callback, and the two cases look identical from outside. I turn the condition round so that the early return says which one it was, and the normal path logs the id and path before calling open. If both are missing, the message names the row. The callback still receives the same two values, so the window created for the motion alerts gets what it gets today.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time by a logging rule. Its default level is info, which leaves debug messages off and lets the info message and the warnings through. The header of MotionEvents mentions that a write failure is logged, so the program has some log of its own; whether Qt messages reach the same place still has to be checked. The cost when debug is off is small: a timer, a few integers and one extra data lookup per row in a loop that already reads each row's text and path. The icon count runs only when debug output is enabled.

A test should pin down that the rows, their order, texts and icons are the same with the debug level on and off. It can then install a message handler, enable the category, add two events to a visible window and expect two summaries with 1 added each and no warning. A callback that records its arguments should still get the path and id of the activated row. The mismatch warning is hard to provoke through MotionEvents alone, but a test can reach it through List by changing the id stored in a row below the top one and then triggering a change.

@@ -12,10 +12,13 @@
 
 #include "foundation/text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,10 @@
 // Holds the event's id: Update finds the top row's event by it, and OpenCurrent passes it as the
 // callback's number.
 constexpr int kStartRole = Qt::UserRole + 1;
+
+// How the list is filled, patched and opened from. The debug messages are off by default; the
+// logging rule "shell.eventswindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(eventsLog, "shell.eventswindow", QtInfoMsg)
 
 } // namespace
 
@@ -70,10 +77,15 @@
     const QImage picture = withPicture ? events.PictureOf(event) : QImage();
     if (!picture.isNull())
         row->setIcon(0, QPixmap::fromImage(picture));
+    else if (withPicture)
+        qCDebug(eventsLog) << "no picture for event" << event.id << "of" << event.itemPath;
     return row;
 }
 
 void EventsWindow::Fill() {
+    QElapsedTimer timer;
+    timer.start();
+    const bool wasStale = stale; // for the log: the events changed while the window was hidden
     stale = false;
     list->clear();
     QList<QTreeWidgetItem*> rows;
@@ -82,6 +94,15 @@
     for (auto event = all.rbegin(); event != all.rend(); ++event)
         rows << NewRow(*event, rows.size() < kPictures);
     list->addTopLevelItems(rows);
+    // Read before the pictures are counted, which is work for the log alone.
+    const qint64 took = timer.elapsed();
+    if (eventsLog().isDebugEnabled()) {
+        const auto pictures = std::count_if(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem* row) {
+            return !row->icon(0).isNull();
+        });
+        qCDebug(eventsLog) << "filled:" << rows.size() << "events," << pictures << "pictures," << took
+                           << "ms, stale before:" << wasStale;
+    }
 }
 
 void EventsWindow::Update() {
@@ -101,6 +122,8 @@
         // The top row's event is no longer kept, so the rows cannot be matched and the list is
         // rebuilt.
         if (shown == all.rend()) {
+            qCInfo(eventsLog) << "the top row's event" << top << "is no longer kept, filling afresh:"
+                              << list->topLevelItemCount() << "rows," << all.size() << "events";
             Fill();
             return;
         }
@@ -108,6 +131,7 @@
         // next is 8, and 8 then 9 go on top.
         next = shown.base();
     }
+    const auto added = all.end() - next;
     for (; next != all.end(); ++next) {
         list->insertTopLevelItem(0, NewRow(*next, true));
         // Each insert pushes one row to index kPictures, whose picture is dropped so only the
@@ -115,21 +139,44 @@
         if (QTreeWidgetItem* older = list->topLevelItem(kPictures))
             older->setIcon(0, QIcon());
     }
+    const int listed = list->topLevelItemCount();
     // Events that were let go are the oldest, so the surplus rows come off the bottom.
     while (list->topLevelItemCount() > static_cast<int>(all.size()))
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    const int removed = listed - list->topLevelItemCount();
+    int changed = 0;
+    int mismatched = 0; // rows that hold the id of another event than the one they are paired with
     // The events that ended (a long one among many short ones too) and those of a camera that
     // moved: the rows that changed.
     for (int n = 0; n < list->topLevelItemCount(); ++n) {
-        // Rows and events now match in count and order, so row n is the n-th event from the back.
+        // Rows and events should now match in count and order, so row n is the n-th event from the
+        // back. A row that does not match is patched all the same, but reported.
         const MotionEvents::Event& event = all[all.size() - 1 - static_cast<size_t>(n)];
         QTreeWidgetItem* row = list->topLevelItem(n);
+        const qlonglong id = row->data(0, kStartRole).toLongLong();
+        if (id != event.id) {
+            // Only the first is named: one row out of place puts those below it out of place too.
+            if (mismatched == 0)
+                qCWarning(eventsLog) << "row" << n << "is of event" << id << "but paired with event"
+                                     << event.id;
+            ++mismatched;
+        }
         const QString duration = event.DurationText();
-        if (row->text(2) != duration)
+        const bool newDuration = row->text(2) != duration;
+        if (newDuration)
             row->setText(2, duration);
-        if (row->data(0, kPathRole).toString() != event.itemPath)
+        const bool newPath = row->data(0, kPathRole).toString() != event.itemPath;
+        if (newPath)
             row->setData(0, kPathRole, event.itemPath);
-    }
+        if (newDuration || newPath)
+            ++changed;
+    }
+    if (mismatched > 0 || list->topLevelItemCount() != static_cast<int>(all.size()))
+        qCWarning(eventsLog) << "the rows do not match the events:" << mismatched
+                             << "rows of another event," << list->topLevelItemCount() << "rows,"
+                             << all.size() << "events";
+    qCDebug(eventsLog) << "patched:" << added << "rows added," << removed << "removed," << changed
+                       << "changed";
 }
 
 void EventsWindow::showEvent(QShowEvent* event) {
@@ -141,7 +188,13 @@
 
 void EventsWindow::OpenCurrent() {
     const QTreeWidgetItem* row = list->currentItem();
-    // Nothing happens without a current row or a callback.
-    if (row && open)
-        open(row->data(0, kPathRole).toString(), row->data(0, kStartRole).toLongLong());
-}
+    // Nothing is opened without a current row or a callback; the log tells which was missing.
+    if (!row || !open) {
+        qCDebug(eventsLog) << "nothing opened:" << (row ? "no callback" : "no current row");
+        return;
+    }
+    const QString path = row->data(0, kPathRole).toString();
+    const qlonglong id = row->data(0, kStartRole).toLongLong();
+    qCDebug(eventsLog) << "opening event" << id << "of" << path;
+    open(path, id);
+}
